Which screen a mini-game gets is fixed by its index: 2 and 5 leave the screen alone, and any other index is forced to portrait at 640 x 960. A new landscape game therefore cannot be put in the list without touching code. Let a template choose through its tag: "ScreenKeep", "ScreenPortrait" or "ScreenLandscape" (960 x 640). Templates with other tags must behave as today.

OnMiniGames decides about the screen purely from Number. kCarGame (2) turns the main camera off and skips the screen, kCloudJump (5) does nothing further, and the final branch requests portrait and 640 x 960 for any remaining index. MiniGames, however, is a list filled in by content, so its order and length can change without this function knowing. A landscape template placed at index 6 is started in portrait, and the only remedies today are to give it one of the two special indexes or to add another constant here.

The choice belongs to the template, so I want to read it from there. A parallel list of settings on the manager would need a new field in the class declaration, and it could drift out of step with MiniGames when someone reorders the templates. Object already has a public tag string, "Untagged" by default, which moves with the template. I use three specific tag values and let any other tag fall back to the index rule, so templates without these tags keep their current screen requests. The cost is that an object has a single tag, so a template that needs its tag for a lookup cannot also state its screen this way. That seems acceptable for the root of a mini-game.

The camera must be separated from the screen. At present they share one if/else chain, so index 2 can never reach the screen requests. I keep turning the main camera off for index 2 regardless of the tag, and decide the screen afterwards. An untagged template at index 2 still resolves to keeping the screen, while one tagged "ScreenLandscape" gets both effects. The two index constants move up to namespace scope because the fallback rule needs both of them and the camera check needs kCarGame.

Take a 960 x 640 landscape screen and a template at index 6 tagged "ScreenLandscape". The present lines call setOrientation with Portrait and setResolution(640, 960, true), so the game starts in portrait. With the new lines the requests are Landscape and 960 x 640, also full screen. If the screen is already 640 x 960 from an earlier game, the same template brings it back to 960 x 640, whereas "ScreenKeep" makes no request and leaves it at 640 x 960. An untagged template at index 6 still ends at 640 x 960.

Tests should pin the fallback first: untagged templates at 2 and 5 leave the screen's changeCount as it was, and one at 0 ends in portrait at 640 x 960. Then each tag should override the index, for example "ScreenPortrait" at index 5 and "ScreenKeep" at index 0. One more case should tag the template at index 2 "ScreenLandscape" and check that the main camera's object goes inactive as well as that the screen becomes 960 x 640. The tag comparison is exact and case-sensitive, so a misspelt tag silently gets the index rule.

@@ -14,6 +14,24 @@
 #include "platform/world.h"
 
 namespace tc {
+
+namespace {
+
+constexpr int kCarGame = 2, kCloudJump = 5;
+
+// What starting a mini-game asks of the screen.
+enum class ScreenUse { Keep, Portrait, Landscape };
+
+// The template's tag decides. With any other tag the index does: 2 and 5 leave the screen alone,
+// the other indexes go to portrait.
+ScreenUse screenUseOf(const Object& game, int number) {
+    if (game.tag == "ScreenKeep") return ScreenUse::Keep;
+    if (game.tag == "ScreenPortrait") return ScreenUse::Portrait;
+    if (game.tag == "ScreenLandscape") return ScreenUse::Landscape;
+    return number == kCarGame || number == kCloudJump ? ScreenUse::Keep : ScreenUse::Portrait;
+}
+
+}  // namespace
 
 GameManager* GameManager::instance() {
     // Unlike the SoundManager, this manager is not kept across loads, so after a scene change the
@@ -55,14 +73,17 @@
     if (auto* sound = SoundManager::instance()) sound->SetBackgroundMusicVolume(0);
     world().instantiate(*MiniGames[size_t(Number)], Vec3{0, 0, 0}, object().rotation(), MiniGameParent);
 
-    constexpr int kCarGame = 2, kCloudJump = 5;
-    // Index 2 turns the main camera off and leaves the screen alone, index 5 changes neither, and
-    // the other indexes go to portrait at 640 x 960.
+    // Index 2 turns the main camera off, whatever its template asks of the screen.
     if (Number == kCarGame) {
         if (Camera* camera = world().mainCamera()) camera->object().setActive(false);
-    } else if (Number != kCloudJump) {
+    }
+    const ScreenUse use = screenUseOf(*MiniGames[size_t(Number)], Number);
+    if (use == ScreenUse::Portrait) {
         world().screen().setOrientation(ScreenOrientation::Portrait);
         world().screen().setResolution(640, 960, true);
+    } else if (use == ScreenUse::Landscape) {
+        world().screen().setOrientation(ScreenOrientation::Landscape);
+        world().screen().setResolution(960, 640, true);
     }
 }
 
